The char map tests repeat the same steps for building a map, and only one of them starts from stale content. The others start from an uninitialised array, so an entry that BuildCharMap left unwritten could pass by luck. Two tests also compare maps in different ways, and only one names the differing byte. Build and compare maps the same way throughout, and keep every existing check.

The declaration of a CharMap followed by a call to BuildCharMap stands four times in these tests. Only MapsExactlyTheAlphabetAndFoldsCapitals fills the map with 0x55 in between, to prove that stale content does not survive. LanguageSpecificBytes and OutOfRangeIndexesUseEnglishLatin pass in a default-initialised std::array of unsigned char, whose entries are indeterminate. Those tests therefore depend on BuildCharMap writing every entry, but they do not force a visible failure if it does not.

The comparison of two maps is also written twice. The first test walks the 256 bytes and streams the byte into the message. The fallback test uses EXPECT_EQ on the two arrays and streams only the language, so a failure does not say which index differs. Both tests ask the same question, namely whether two maps agree in every entry, so one form is enough, and the one that names the byte is more useful.

I want one function that returns the map for a language, with the 0x55 filling inside it, and one that compares two maps entry by entry. A test fixture with a member map would also remove the repetition, but the fallback test needs two maps at once and the other tests need a fresh one per iteration, so returning by value fits better. Leaving the filling in the first test alone would keep the weaker starting point in the others. The value 0x55 is a good filler because it is the code of 'U', a capital, while a correct map holds only 0 or lower-case letters.

Take the case with language 6 and byte 0xE4, which must give 0. If BuildCharMap skipped that entry, the present lines would read an indeterminate value, which could happen to be 0 and pass. With the filling, the entry would be 0x55 and the check would fail every time. For the fallback, suppose language 100 gave 0 for 'Q' instead of 'q'. The present check fails with only the first 32 entries of each array in the message, whereas the entry-by-entry comparison fails with "byte 81" and the language in the trace. With a correct BuildCharMap, both cases pass before and after.

One limit remains in the fallback test: if an entry were left unwritten for both languages, both maps would hold 0x55 there and still compare equal. The exact test against the expected alphabets covers that for English-Latin, so I do not need a second check. The explicit check that byte 0 maps to 0 stays, as do the table of single bytes and the indexes -1, 6 and 100. Because the comparison moves into a function, the fallback loop needs SCOPED_TRACE so that a failure still reports its language. BuildCharMap itself needs no change, since this concerns only how the tests call it.

@@ -54,21 +54,33 @@
     }
 }
 
+// The map that BuildCharMap makes for the language. The 0x55 filling stands for stale content,
+// which must not survive: no entry of a correct map has that value.
+CharMap MapOf(std::int32_t language) {
+    CharMap map;
+    map.fill(0x55);
+    BuildCharMap(language, map);
+    return map;
+}
+
+// Compares all 256 entries one by one, so that a failure names the byte.
+void ExpectSameMap(const CharMap& map, const CharMap& want) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(map[byte], want[byte]) << "byte " << byte;
+    }
+}
+
 TEST(CharMapTest, MapsExactlyTheAlphabetAndFoldsCapitals) {
     for (const AlphabetCase& expected : Alphabets()) {
         SCOPED_TRACE(expected.language);
-        CharMap map;
-        map.fill(0x55);  // stale content must not survive
-        BuildCharMap(expected.language, map);
+        const CharMap map = MapOf(expected.language);
         CharMap want{};
         for (std::size_t i = 0; i < expected.lower.size(); ++i) {
             const auto lower = static_cast<unsigned char>(expected.lower[i]);
             want[lower] = lower;
             want[static_cast<unsigned char>(expected.capitals[i])] = lower;
         }
-        for (int byte = 0; byte < 256; ++byte) {
-            EXPECT_EQ(map[byte], want[byte]) << "byte " << byte;
-        }
+        ExpectSameMap(map, want);
         // NUL is never a letter in any alphabet tested.
         EXPECT_EQ(map[0], 0);
     }
@@ -99,21 +111,17 @@
         {kEnglishLatin, 0xFF, 0},
     };
     for (const Case& c : cases) {
-        CharMap map;
-        BuildCharMap(c.language, map);
-        EXPECT_EQ(map[c.byte], c.mapsTo)
+        EXPECT_EQ(MapOf(c.language)[c.byte], c.mapsTo)
             << "language " << c.language << " byte " << static_cast<int>(c.byte);
     }
 }
 
 // Indexes -1, 6 and 100 all give a map equal to the English-Latin one in every entry.
 TEST(CharMapTest, OutOfRangeIndexesUseEnglishLatin) {
-    CharMap latin;
-    BuildCharMap(kEnglishLatin, latin);
+    const CharMap latin = MapOf(kEnglishLatin);
     for (std::int32_t language : {-1, 6, 100}) {
-        CharMap map;
-        BuildCharMap(language, map);
-        EXPECT_EQ(map, latin) << language;
+        SCOPED_TRACE(language);
+        ExpectSameMap(MapOf(language), latin);
     }
 }
 
